When a run ends, the frame statistics print their summary and write the summary file and the capture file while still holding the mutex that guards the counters. The producer thread needs that mutex for its frames, so a slow terminal, a slow disk or a long capture can stall acquisition, and a debugging aid may cause the very breaks it is meant to find. Starting a run also allocates the capture buffer under the same mutex. The producer and the getters should not wait for this output or this allocation. Printed text and file contents must stay as they are.

`Finalize` takes `_mutex` and then does everything else under it. It notes the times, builds the summary, calls `std::fputs` on stdout, replaces framestat.txt, and writes one `std::fprintf` line per capture record before committing the capture file. The lock ends only when the function returns, so each of those steps is part of the critical section.

That matters because of who else wants the mutex. `Collect` runs on the producer thread, and the mutex guards every field it updates. A frame that arrives while `Finalize` is writing therefore has to wait for the last line and the rename. The getters wait in the same way, and `GetString` is called from the device API and from the data manager's debug code.

The size of the stall is easy to estimate. The default capture holds 28000 records, so a full one means 28000 formatted lines plus the file operations. A frame has 8178 samples at 112 MS/s, which is about 73 microseconds. A write of only 10 milliseconds thus covers more than 130 frame periods. Stdout is worse, because a pipe that nobody reads can block `std::fputs` for an unlimited time.

`Initialize` has a smaller version of the same problem. It calls `_capture.reserve` while holding `_mutex`, and a record takes 32 bytes on a usual 64-bit platform, so the default capacity asks for about 900 kB. The reservation itself is right, because it spares the producer reallocations later. Only its position inside the lock is wrong.

The shape I want for `Finalize` is to take what the output needs under the mutex, release it, and then do the output. The summary is already a string once `SummaryLocked` returns, so it can leave the critical section as it is. For the capture I swap `_capture` with an empty local vector. That costs a few pointer exchanges whatever the capture holds, whereas copying the records would keep the producer waiting in proportion to their number.

I leave the summary formatting under the mutex. `SummaryLocked` reads the fields directly and by its name relies on the caller holding the lock. Moving the formatting out would need a copy of all those fields first. It is short text built in memory, with no terminal or disk involved, so I do not think a second set of fields is worth having.

Capture has to go off in the same critical section as the swap. If `_captureCount` stayed non-negative until the files were written, a frame arriving meanwhile could be pushed into the emptied vector, and that vector no longer has its reservation. With `_captureCount = -1` set beside the swap, such frames are counted and not captured, which is also what happens today to frames that had to wait for the dump.

Releasing `_mutex` early gives up one thing it provided by accident, namely order between two calls of `Finalize`. Without a replacement, a call that took its summary first could rename its file last and leave the older text in framestat.txt. I therefore use a separate file-local mutex, `dumpMutex`, held for the whole of `Finalize` once the control word has been checked. It is taken before `_mutex`, so `_mutex` remains the innermost lock, and the producer has no reason to touch the new one.

One `dumpMutex` serves all instances, because the summary path is a fixed name and every instance with the file bit set writes the same file. The price is that one instance's `Finalize` can wait for another's output. Both are calls at the end of a run on caller threads, so that wait is acceptable where a wait on the producer thread is not.

In `Initialize` I decide on capture first, reserve into a local vector, and only then lock, clear, note the start times and swap the vector in. The local vector is declared before the lock guard, so it is destroyed after the guard, and the previous buffer is freed with the mutex already released. A failed allocation now also leaves the old counts untouched, because it happens before `ClearLocked`. The buffer no longer survives `Finalize`, so each captured run allocates afresh, and in exchange the memory is not held between runs.

With the records in a local vector, the dump loop needs no member access, so it fits in two file-local functions, one for the file and one for a line. `CaptureRecord` is public, which makes this possible without touching the class. The format string and the step calculations stay exactly the same. That includes the first record, which is compared with itself, has a counter step of 0 and therefore carries the `-- BREAK --` mark, as it does now.

Take three records with counters 10, 11 and 13 and time stamps 0, 8178 and 24534. Under both the present and the new lines, the second has steps 8178 and 1 and no mark, while the third has steps 16356 and 2 and is marked. Now let five more frames arrive while that file is being written. Today the first of them blocks in `Collect` until `Finalize` returns. With the new lines all five are counted at once, `FrameCount()` can reach 8 before the file is in place, and the file still holds three records.

Callers can notice a little of this. A getter called during the output returns promptly and may report more frames than the summary being written. A new run can start while the previous dump is still going out, and its records go into a different buffer, so the two captures cannot mix. A caller that runs `Finalize` and reads the files after it returns sees no difference, because the output is still complete by then, or has failed as before.

A test should pin down the capture text for a regular step, a break and the first record, and should check that frames collected after `Finalize` raise `FrameCount()` without appearing in a later dump. A second `Initialize` with capture on should give a file that starts again at index 0. For the lock itself, a test can point stdout at a full pipe, call `Finalize` on one thread with the print bit set, and check that `Collect` on another thread returns before the pipe is drained. Two instances finalizing at once, run under a thread sanitizer, would cover `dumpMutex`.

@@ -4,12 +4,16 @@
  * decides whether frames are captured, Collect updates the counts frame by frame, and Finalize
  * writes the results and ends the capture. The getters read the same fields under the same mutex,
  * and the methods ending in Locked rely on their caller holding it. The control word is shared by
- * all instances and is read outside that mutex.
+ * all instances and is read outside that mutex. Printing and file writing at the end of a run happen
+ * after the mutex is released, so that Collect does not wait for a terminal or a disk.
  */
 #include "acquisition/ProducerFrameStats.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "acquisition/DataFrame.h"
 #include "dspl/files/WholeFile.h"
@@ -23,6 +27,11 @@
 
 // Engineering dumps, rewritten at every stop: replaced whole, without syncs.
 constexpr DSPL::ReplaceFileOptions kDumpSave{.durability = DSPL::SaveDurability::kScratch};
+
+// Orders the output of runs that end at the same time, so that the later summary is the one left on
+// disk. One for all instances, because they share the summary file. Finalize takes it before
+// `_mutex`; the producer thread does not take it.
+std::mutex dumpMutex;
 
 std::string Format(const char* format, auto... args) {
     char buffer[512];
@@ -33,6 +42,36 @@
     return n <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
+using CaptureRecord = ProducerFrameStats::CaptureRecord;
+
+// One line of the capture dump: the index in the capture and in the batch, the arrival time and its
+// step in milliseconds, the time stamp and its step in ticks, the frame counter and its step, and a
+// mark when the steps are not those of consecutive frames.
+void WriteCaptureLine(std::FILE* f, std::size_t index, const CaptureRecord& r, const CaptureRecord& prev) {
+    const long long tsStep = static_cast<long long>(r.timestamp - prev.timestamp);
+    // The difference is taken unsigned and then made signed, so a wrap from 4294967295 to 0 still
+    // gives a step of 1.
+    const int counterStep = static_cast<int>(r.frameCounter - prev.frameCounter);
+    const bool regular = counterStep == 1 && tsStep == static_cast<long long>(kSamplesPerFrame);
+    std::fprintf(f, "%6d/%2d: { t=%.3f td=%6.3f }  | %016llx (%10lld)  |  %10u (%d)  %s\n",
+                 static_cast<int>(index), r.indexInBatch, r.clockSec * 1000.0,
+                 (r.clockSec - prev.clockSec) * 1000.0, static_cast<unsigned long long>(r.timestamp), tsStep,
+                 r.frameCounter, counterStep, regular ? "" : "-- BREAK --");
+}
+
+// Writes the capture to `target`. Works on records that no longer belong to an instance, so the
+// caller need not hold `_mutex`. When the file cannot be made, the capture is dropped.
+void WriteCapture(const std::filesystem::path& target, const std::vector<CaptureRecord>& capture) {
+    DSPL::FileSave save(target, kDumpSave);
+    std::FILE* f = save.Stream();
+    if (f == nullptr) return;
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        // Record 0 is compared with itself, so its time and counter steps print as 0.
+        WriteCaptureLine(f, i, capture[i], capture[i == 0 ? 0 : i - 1]);
+    }
+    save.Commit();
+}
+
 }  // namespace
 
 ProducerFrameStats::ProducerFrameStats(int printMask, int fileMask, std::string capturePath, int captureCapacity,
@@ -47,7 +86,8 @@
 }
 
 // Leaves the start times and `_captureCount` alone; callers set those themselves. Clearing the
-// vector keeps its capacity, so a reservation survives.
+// vector keeps its capacity, so a reservation survives an Enable in mid-run. Initialize swaps in a
+// buffer of its own afterwards.
 void ProducerFrameStats::ClearLocked() {
     _frameCount = 0;
     _lastTimestamp = 0;
@@ -72,18 +112,19 @@
 }
 
 void ProducerFrameStats::Initialize() {
+    // Capture is decided here only. Raising the control word to the threshold in mid-run does not
+    // start one, because Collect looks at `_captureCount` and not at the control word.
+    const bool captureWanted = _frameStatsControl.load() >= _captureThreshold;
+    // Reserving the full capacity now spares the producer thread reallocations while it holds the
+    // mutex, and reserving before the lock spares it the wait for this allocation. The buffer is
+    // declared ahead of the lock, so what the swap leaves in it is freed after the unlock.
+    std::vector<CaptureRecord> buffer;
+    if (captureWanted) buffer.reserve(static_cast<std::size_t>(_captureCapacity));
     std::lock_guard lock(_mutex);
     ClearLocked();
     NoteTimesLocked(true);
-    // Capture is decided here only. Raising the control word to the threshold in mid-run does not
-    // start one, because Collect looks at `_captureCount` and not at the control word. Reserving
-    // the full capacity now spares the producer thread reallocations while it holds the mutex.
-    if (_frameStatsControl.load() >= _captureThreshold) {
-        _capture.reserve(static_cast<std::size_t>(_captureCapacity));
-        _captureCount = 0;
-    } else {
-        _captureCount = -1;
-    }
+    _capture.swap(buffer);
+    _captureCount = captureWanted ? 0 : -1;
 }
 
 void ProducerFrameStats::Collect(int indexInBatch, std::uint64_t timestamp, std::uint32_t frameCounter) {
@@ -141,39 +182,27 @@
 void ProducerFrameStats::Finalize() {
     const int control = _frameStatsControl.load();
     if (control < 1) return;
-    std::lock_guard lock(_mutex);
-    NoteTimesLocked(false);
-    const std::string summary = SummaryLocked();
+    std::lock_guard dumpLock(dumpMutex);
+    std::string summary;
+    std::vector<CaptureRecord> capture;
+    {
+        std::lock_guard lock(_mutex);
+        NoteTimesLocked(false);
+        summary = SummaryLocked();
+        // The records are taken over, not copied, so the producer's wait does not grow with them.
+        // Frames that arrive from here on are still counted but no longer captured, until
+        // Initialize turns capture on again with a new buffer.
+        capture.swap(_capture);
+        _captureCount = -1;
+    }
+    // From here on only the local copies are used, and the producer can go on counting.
     // All bits of the mask must be set in the control word. With the default masks, 2 prints, 4
     // writes the file and 6 does both.
     if ((control & _printMask) == _printMask) std::fputs(summary.c_str(), stdout);
     if ((control & _fileMask) == _fileMask) {
         DSPL::ReplaceFileText(DSPL::EngineeringDir::PathFor("c:\\temp\\framestat.txt"), summary, kDumpSave);
     }
-    if (!_capture.empty()) {
-        DSPL::FileSave save(DSPL::EngineeringDir::PathFor(_capturePath), kDumpSave);
-        if (std::FILE* f = save.Stream()) {
-            for (std::size_t i = 0; i < _capture.size(); ++i) {
-                const CaptureRecord& r = _capture[i];
-                // Record 0 is compared with itself, so its time and counter steps print as 0.
-                const CaptureRecord& prev = _capture[i == 0 ? 0 : i - 1];
-                const long long tsStep = static_cast<long long>(r.timestamp - prev.timestamp);
-                // The difference is taken unsigned and then made signed, so a wrap from 4294967295
-                // to 0 still gives a step of 1.
-                const int counterStep = static_cast<int>(r.frameCounter - prev.frameCounter);
-                const bool regular = counterStep == 1 && tsStep == static_cast<long long>(kSamplesPerFrame);
-                std::fprintf(f, "%6d/%2d: { t=%.3f td=%6.3f }  | %016llx (%10lld)  |  %10u (%d)  %s\n",
-                             static_cast<int>(i), r.indexInBatch, r.clockSec * 1000.0,
-                             (r.clockSec - prev.clockSec) * 1000.0, static_cast<unsigned long long>(r.timestamp),
-                             tsStep, r.frameCounter, counterStep, regular ? "" : "-- BREAK --");
-            }
-            save.Commit();
-        }
-        _capture.clear();
-    }
-    // Frames that arrive after the dump are still counted but no longer captured, until Initialize
-    // turns capture on again.
-    _captureCount = -1;
+    if (!capture.empty()) WriteCapture(DSPL::EngineeringDir::PathFor(_capturePath), capture);
 }
 
 void ProducerFrameStats::Enable(int control) {
